The rules for backslash escapes and class members are spelled out separately in the pattern check and in the matcher, each time in a slightly different form. Any change to the pattern language has to be repeated in all of those places, and a missed one makes the check accept a pattern that the matcher reads differently. Please rework this so that checking and matching read escapes, members and ranges by the same rules. A star followed by an escaped '[' should also stop being searched as if a class followed. Results for every pattern and tag must stay as they are.

The pattern language has one escape rule: a backslash makes the next character literal, and a backslash with nothing after it is an error. The present code writes that rule out eight times: twice in CheckMember, twice in TakeMember, and once each in SkipRestOfClass, CheckPattern, MatchTag and MatchAfterStar. Some of these advance p inside the condition, others look at p[1], and MatchAfterStar looks at p + 1. They agree today, but only because each of them is right on its own.

Class members have the same problem on a larger scale. CheckMember and TakeMember both walk over a single character or a range, with the same order of tests for the '-' and the upper bound. The first reports a PatternCheck code and throws the characters away, while the second keeps the bounds and reports only true or false. This matters because option handling validates a pattern with CheckPattern, and the area loop later selects with MatchTag. If the two readers drift apart, a pattern that passes the check can mean something else when it is matched.

MatchAfterStar shows what the scattered handling already costs. It resolves the escape into wanted first, and afterwards tests wanted == '[' to find out whether a class follows. By then an escaped '[' and a real class opening look the same. The result is still correct, because the nested MatchTag compares the literal itself, but that call is made at every position of the tag.

I want two small readers at the bottom of the file's helpers. ReadLiteral takes one character, resolves a backslash, moves p past it and returns false if the pattern ends first. ReadMember is built on it, fills low and high, and returns a PatternCheck value. The checker passes that value on, and the matcher only asks whether it is PatternOk, so one function serves both sides without a mode flag.

I considered letting ReadLiteral return a PatternCheck code as well. Its callers need different answers for the same failure, though: CheckPattern wants PatternBadEscape, MatchTag wants MatchBadPattern, and SkipRestOfClass just returns false. A bool keeps that decision with the caller. The one place where two failures must be told apart is ReadMember, and there a test for the terminating zero before the first ReadLiteral call separates an open class from a dangling backslash.

The delicate point is where an unclosed class is detected. CheckMember returns PatternOpenClass as soon as a single character is followed by the end of the pattern, whereas TakeMember returns true there and leaves the end for later. ReadMember has to follow TakeMember. Take the pattern "[!A" and the tag "A": the member matches, matched equals negated, and the answer is MatchClassFailed, which is 4. If ReadMember complained about the missing ']' right after the 'A', the answer would become MatchBadPattern, which is 6.

The checker loses nothing by this. For "[A", CheckMember now returns PatternOpenClass, -3, straight after the 'A'. With ReadMember the first call returns PatternOk, the loop in CheckClass sees that p is not at ']', and the second call finds the end of the pattern and returns the same -3. The separate end test in the CheckClass loop, which also covers "[A-B", therefore becomes unnecessary, because ReadMember makes that test on entry.

The order of the remaining tests stays the same. After a '-', the end of the pattern or a ']' gives PatternBadRange before any escape is considered, and a lone backslash as the upper bound gives PatternBadEscape. The swap that lets [Z-A] mean [A-Z] moves into ReadMember. It has no effect on the checker, which ignores the bounds. CheckClass also goes on reading a leading '!' or '^' as an ordinary member, because its verdicts are not supposed to change here.

SkipRestOfClass is the one walker that should not use ReadMember, tempting as that is. It passes over characters without looking at ranges, so for the remainder "B-]" of "[AB-]" it returns true, while ReadMember would return PatternBadRange there. CheckPattern refuses that pattern with -2 anyway, but MatchTag can be called without a prior check, and its answer would change. I use ReadLiteral in its loop, which handles the end of the pattern and the dangling backslash exactly as the present tests do, and I say in its comment that ranges are not examined.

In CheckPattern only '[' needs its own branch once ReadLiteral exists. Every other character, including '*' and '?', is one step forward, and a backslash is one step over two characters. Since the loop has already excluded the end of the pattern, ReadLiteral can fail only on a final backslash, so PatternBadEscape is the right code there. In MatchTag the backslash case and its fallthrough fold into the default case in the same way, with MatchBadPattern still returned before the tag character is compared.

For MatchAfterStar I decide whether a class follows by looking at the raw pattern character, before any escape is resolved. If it is not a class, a copy of p goes through ReadLiteral to obtain wanted, and p itself stays put because MatchTag has to start at the backslash. Take the pattern "*\[1" and the tag "AB[1". Today wanted is '[', so MatchTag is called at 'A', at 'B' and at '[', and only the third call returns MatchOk, which is 1. With the new test the first two positions are skipped, there is one call, and the result is still 1.

The loop can then be written more directly too. At the end of the tag the present code overwrites whatever result it has with MatchTextEnded and returns it, even if it has just made another nested call there. Running the loop only while tag characters remain and returning MatchTextEnded after it gives the same value without that last call. MatchOk, MatchTextEnded and MatchBadPattern from a nested call still end the search at once, and any other result moves on to the next position.

I leave the mutual calls between MatchTag and MatchAfterStar alone. Turning them into a single loop would be a different piece of work, and it would contradict the documented nesting, whose depth is bounded by the stars in the pattern. The existing direct calls keep their answers as well: "*C" against "ABC" still gives MatchOk, and "*D" against "ABC" skips every position and gives MatchTextEnded.

Tests should mainly pin the cases where the old readers differ. "[A" and "[A-B" should both check as PatternOpenClass, "[A-" as PatternBadRange, and "[A-\" and a lone "\" as PatternBadEscape. On the matching side, "[!A" against "A" should stay MatchClassFailed, and "*\[1" should match "AB[1" but give MatchTextEnded for "AB1". A star before a real class, such as "*[0-9]" against "AB7", belongs next to them, so that the class and the escaped bracket are both covered.

@@ -12,19 +12,28 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Passes over one class member or range in a pattern being checked; p is at
-// the member. Returns 0 and moves p past it, or a PatternCheck error.
-int CheckMember(const char *&p) {
-  if (*p == '\\') {
-    if (*++p == '\0') return PatternBadEscape;
-  }
-  ++p;
+// Reads one literal character at p into c, resolving a backslash escape, and
+// moves p past it. Returns false when the pattern ends first. This is the only
+// place that knows how escapes are written.
+bool ReadLiteral(const char *&p, unsigned char &c) {
+  if (*p == '\\') ++p;
+  if (*p == '\0') return false;
+  c = At(p++);
+  return true;
+}
+
+// Reads one class member or range at p into [low, high] and moves p past it.
+// Returns 0 or a PatternCheck error. A pattern that ends right after a member
+// is not an error yet; the next call reports the open class.
+int ReadMember(const char *&p, unsigned char &low, unsigned char &high) {
   if (*p == '\0') return PatternOpenClass;
+  if (!ReadLiteral(p, low)) return PatternBadEscape;
+  high = low;
   if (*p != '-') return PatternOk;
   ++p;
   if (*p == '\0' || *p == ']') return PatternBadRange;
-  if (*p == '\\' && *++p == '\0') return PatternBadEscape;
-  ++p;
+  if (!ReadLiteral(p, high)) return PatternBadEscape;
+  if (low > high) std::swap(low, high); // [Z-A] is [A-Z]
   return PatternOk;
 }
 
@@ -33,35 +42,19 @@
   ++p;
   if (*p == ']') return PatternEmptyClass;
   while (*p != ']') {
-    // Also catches a class that ends right after a range ("[A-B").
-    if (*p == '\0') return PatternOpenClass;
-    if (int code = CheckMember(p); code != PatternOk) return code;
+    unsigned char low, high; // only the form matters here
+    if (int code = ReadMember(p, low, high); code != PatternOk) return code;
   }
   ++p;
   return PatternOk;
 }
 
-// Reads one class member or range at p into [low, high], p moving past it.
-// Returns false when the pattern is malformed there.
-bool TakeMember(const char *&p, unsigned char &low, unsigned char &high) {
-  if (*p == '\\') ++p;
-  if (*p == '\0') return false;
-  low = high = At(p++);
-  if (*p != '-') return true;
-  ++p;
-  if (*p == '\0' || *p == ']') return false;
-  if (*p == '\\' && *++p == '\0') return false;
-  high = At(p++);
-  if (low > high) std::swap(low, high); // [Z-A] is [A-Z]
-  return true;
-}
-
-// Passes over the members after the one that matched, up to the ']'.
+// Passes over the members after the one that matched, up to the ']'. Ranges
+// are not examined: a '-' is passed over like any other character.
 bool SkipRestOfClass(const char *&p) {
+  unsigned char skipped;
   while (*p != ']') {
-    if (*p == '\0') return false;
-    if (*p == '\\' && *++p == '\0') return false;
-    ++p;
+    if (!ReadLiteral(p, skipped)) return false;
   }
   return true;
 }
@@ -77,7 +70,7 @@
   bool matched = false;
   while (!matched && *p != ']') {
     unsigned char low, high;
-    if (!TakeMember(p, low, high)) return MatchBadPattern;
+    if (ReadMember(p, low, high) != PatternOk) return MatchBadPattern;
     matched = c >= low && c <= high;
   }
   if (matched == negated) return MatchClassFailed;
@@ -92,13 +85,12 @@
 int CheckPattern(const char *pattern) {
   const char *p = pattern;
   while (*p != '\0') {
-    if (*p == '\\') {
-      if (p[1] == '\0') return PatternBadEscape;
-      p += 2;
-    } else if (*p == '[') {
+    if (*p == '[') {
       if (int code = CheckClass(p); code != PatternOk) return code;
     } else {
-      ++p;
+      // '*' and '?' are passed over here like any literal.
+      unsigned char literal;
+      if (!ReadLiteral(p, literal)) return PatternBadEscape;
     }
   }
   return PatternOk;
@@ -120,15 +112,13 @@
     case '[':
       if (int code = MatchClass(p, t); code != 0) return code;
       break;
-    case '\\':
-      if (p[1] == '\0') return MatchBadPattern;
-      ++p;
-      [[fallthrough]];
-    default:
-      if (At(p) != Upper(t)) return MatchCharFailed;
-      ++p;
+    default: {
+      unsigned char literal;
+      if (!ReadLiteral(p, literal)) return MatchBadPattern;
+      if (literal != Upper(t)) return MatchCharFailed;
       ++t;
       break;
+    }
     }
   }
   return *t == '\0' ? MatchOk : MatchTextLeft;
@@ -144,15 +134,18 @@
     }
   }
   if (*p == '\0') return MatchOk; // trailing stars take the rest of the tag
-  unsigned char wanted = At(p);
-  if (wanted == '\\') {
-    wanted = At(p + 1);
-    if (wanted == '\0') return MatchBadPattern;
+  // A class is tried at every position, a literal only where the tag has that
+  // character. An escaped '[' is a literal.
+  const bool isClass = *p == '[';
+  unsigned char wanted = 0;
+  if (!isClass) {
+    const char *next = p; // p stays, MatchTag reads the literal again
+    if (!ReadLiteral(next, wanted)) return MatchBadPattern;
   }
-  int result = 0;
-  for (;; ++t) {
-    if (Upper(t) == wanted || wanted == '[') result = MatchTag(p, t);
-    if (*t == '\0') result = MatchTextEnded;
+  for (; *t != '\0'; ++t) {
+    if (!isClass && Upper(t) != wanted) continue;
+    const int result = MatchTag(p, t);
     if (result == MatchOk || result == MatchTextEnded || result == MatchBadPattern) return result;
   }
+  return MatchTextEnded;
 }
